The alert controller's choice test picks actions only by tapping buttons. `chooseAction`, which promises to behave as a tap does, is never exercised, so the two ways could drift apart unnoticed. Hold both ways to the same checks: the alert closes, the chosen handler runs once, and a later choice is ignored. Also cover, for both ways, choosing the cancel action among several, choosing an action that has no handler, and a handler that presents the next alert. The existing choice test may change its suite name, but it must keep its checks.

The existing choice test presents an alert with a cancel action "取消" and a default action "确定", and chooses between them with the `tap` helper. The header of `AlertController` offers a second way to choose: `chooseAction(int index)`, documented as choosing the action of that index as a tap on its button does. Nothing in the choice test goes through that call, so the promise in the comment is unchecked.

That gap matters because application code can call `chooseAction` directly. If someone later moves the dismissal or the first-choice guard into the code that reacts to a button tap, the tap test still passes while a choice made from code may leave the alert up or run two handlers. I probably need no production change here, since the header already describes the wanted behaviour. The work is to pin it down.

The simplest idea is to copy the choice test and replace its two taps with `chooseAction` calls. I don't like that, because the promise is that both ways behave alike, and two copies can diverge. A value-parameterised test states the promise directly: one body, one set of checks, and a parameter that says how the choice is made. GoogleTest offers this through `WithParamInterface`, and the file already depends on GoogleTest.

I don't want to parameterise `AlertControllerTest` itself. Its other tests concern layout, touches on the cover and markup, and running them twice would prove nothing more. So I derive `AlertChoiceTest` from it. The derived fixture inherits the shown window, the `Screen`, `tap` and `present`, and only the tests about choosing run once per way.

The derived fixture needs a `choose` helper that takes an index, because that is what `chooseAction` takes. For the tap case it looks up the title in `alert->actions()` and passes it to the existing `tap` helper, so the click still lands where the button shows. I use `at` for the lookup, so a wrong index in a test throws and fails the test at once instead of reading past the end of the vector.

The existing test adds "取消" first and "确定" second, so their indices are 0 and 1. Today the test taps "确定", then taps "取消" during the fade, and expects `ran` to hold the single entry "确定". With the parameter set to `Tap` it does exactly the same and `ran_` holds "确定". With the parameter set to `Code` it calls `chooseAction(1)` and then `chooseAction(0)`, and `ran_` must again hold only "确定".

The other checks in that test carry over to both ways. The presenter must report no presented controller as soon as the first choice returns. The handler must find the alert hidden but not yet deleted. The `QPointer` must be null after the queue is drained, and the screen must have counted no callbacks and no taps. The header says that the presentation state changes at once, so the immediate check is sound for a direct call as well.

Most of the new cases also need to know which handlers ran, so the record moves from a local variable into the fixture as `ran_`, and a small helper adds an action whose handler records its own title. The "确定" action in the existing test keeps its own lambda, because it also computes `goneWhenHandled`. One comment there speaks of the second tap, and it has to speak of the second choice once the choice may come from code.

The first new case chooses the cancel action when it sits between two others. The existing test only ever chooses the last action added, so an implementation that ran the wrong handler for another index could pass it. With "删除", "取消" and "移动" added in that order, `cancelButtonIndex()` is 1, although a stacked card draws the cancel button at the bottom. Choosing index 1 must leave "取消" as the only entry in `ran_`, which separates the action's index from its place on screen.

The same case also mixes the two ways. After the cancel action is chosen, it calls `chooseAction(2)` and then taps "删除" while the alert fades. Whichever way made the first choice, at least one of these later choices is made the other way, so a guard that covered only one route would be caught. I put the tap last because a click may let some events run, and nothing after it needs the alert to be alive.

The second new case chooses an action that has no handler. The header allows an empty handler, and calling an empty `std::function` throws `std::bad_function_call`, so this deserves a check for both ways. The alert must close and be released, and the recorded handler of the cancel action beside it must not run. For example, choosing "知道了" at index 0 must leave `ran_` empty.

The third new case presents another alert from inside a handler, which is a natural thing for an application to do, for instance to report the outcome of a choice. It works only because the first alert has already stopped being presented when the handler runs; otherwise `presentViewController` would refuse the second one. The case waits for the second alert's completion, drains the queue, and checks that the first alert is gone while the second is still presented. It then chooses the action of the second alert and expects "完成" as the only record. This also shows that the rule about the first choice applies to each alert separately.

I create the second alert inside the handler and keep it in a `QPointer`. If the handler never runs, no unowned controller is left behind, and at the end the pointer turning null shows that the screen released it. The wait for release is a `waitUntil` on the `QPointer` in the new cases, because deletion happens only once control is back in the event loop. I leave out an index that matches no action, because the header doesn't say what happens then, and a check for it would be a guess.

The suite is instantiated with readable parameter names, `Tap` and `Code`, so a failure says at once which way broke. The name function returns a `std::string`, so I include `<string>`, and I include `<vector>` because the fixture now has a vector member. The one visible side effect is that the existing choice test now belongs to a parameterised suite, so anyone who filters tests by its full name has to use the new one.

@@ -5,9 +5,13 @@
  * root of a shown window. The present helper waits for the fade-in completion, and buttons are
  * tapped by title through the test environment. Screen counts its appearance callbacks and the
  * taps on its full-view button, so the tests can prove the screen beneath was neither told of the
- * alert nor touched.
+ * alert nor touched. The AlertChoiceTest cases run twice, once choosing actions by a tap on the
+ * button and once by chooseAction, because both ways have to behave alike.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QPointer>
 #include <QTest>
@@ -78,6 +82,31 @@
 
     testenv::ShownWindow window_;
     Screen* screen_ = nullptr;
+};
+
+// The ways to choose an action: a tap on its button, or a call of chooseAction.
+enum class Choice { Tap, Code };
+
+// Runs each of its tests once for each way of choosing an action.
+class AlertChoiceTest : public AlertControllerTest, public ::testing::WithParamInterface<Choice> {
+protected:
+    // Adds an action whose handler records the action's title in ran_.
+    void addRecordedAction(plat::AlertController* alert, const QString& title, Style style)
+    {
+        alert->addAction(title, style, [this, title] { ran_.push_back(title); });
+    }
+
+    // Chooses the action of that index in the way the test runs for.
+    void choose(plat::AlertController* alert, int index)
+    {
+        if (GetParam() == Choice::Tap)
+            tap(alert, alert->actions().at(size_t(index)).title);
+        else
+            alert->chooseAction(index);
+    }
+
+    // The titles of the actions whose handlers ran, in the order they ran.
+    std::vector<QString> ran_;
 };
 
 TEST_F(AlertControllerTest, ShowsTheAlertCardWithTheActionsInOrderAndTheCancelActionInBold)
@@ -128,17 +157,16 @@
     alert->dismissViewControllerAnimated(false);
 }
 
-TEST_F(AlertControllerTest, ChoosingAnActionClosesTheAlertThenRunsItsHandlerOnce)
+TEST_P(AlertChoiceTest, ChoosingAnActionClosesTheAlertThenRunsItsHandlerOnce)
 {
     auto* alert = new plat::AlertController(QStringLiteral("提示"), QStringLiteral("x"));
     // The QPointer becomes null once the alert is deleted, which lets the test check that the
     // alert still existed during its handler and was freed later.
     QPointer<plat::AlertController> watched(alert);
-    std::vector<QString> ran;
     bool goneWhenHandled = false;
-    alert->addAction(QStringLiteral("取消"), Style::Cancel, [&] { ran.push_back(QStringLiteral("取消")); });
+    addRecordedAction(alert, QStringLiteral("取消"), Style::Cancel);
     alert->addAction(QStringLiteral("确定"), Style::Default, [&] {
-        ran.push_back(QStringLiteral("确定"));
+        ran_.push_back(QStringLiteral("确定"));
         // Recorded inside the handler: by then the alert must already be unpresented and hidden,
         // yet not deleted.
         goneWhenHandled = screen_->presentedViewController() == nullptr && watched && !watched->view()->isVisible();
@@ -147,24 +175,97 @@
     // Zeroed after presenting so that only callbacks caused by the dismissal are counted.
     screen_->callbacks = 0;
 
-    tap(alert, QStringLiteral("确定"));
+    choose(alert, 1);
     EXPECT_EQ(screen_->presentedViewController(), nullptr); // at once
-    tap(alert, QStringLiteral("取消")); // while it fades: nothing more
-    // The handler may run after the tap has returned, so the test waits for it instead of checking
-    // at once.
-    ASSERT_TRUE(testenv::waitUntil([&] { return !ran.empty(); }));
-    EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("确定")});
+    choose(alert, 0); // while it fades: nothing more
+    // The handler may run after the choice has returned, so the test waits for it instead of
+    // checking at once.
+    ASSERT_TRUE(testenv::waitUntil([&] { return !ran_.empty(); }));
+    EXPECT_EQ(ran_, std::vector<QString>{QStringLiteral("确定")});
     EXPECT_TRUE(goneWhenHandled);
     // Running the queued work lets any deferred deletion of the alert happen, which the null
     // QPointer then confirms.
     testenv::drainMainQueue();
     EXPECT_TRUE(watched.isNull());
-    // Still one run after the queue is drained, so the second tap queued no handler.
-    EXPECT_EQ(ran.size(), 1u);
+    // Still one run after the queue is drained, so the second choice queued no handler.
+    EXPECT_EQ(ran_.size(), 1u);
     // The screen beneath stayed in sight all along: it was told nothing and got no touch.
     EXPECT_EQ(screen_->callbacks, 0);
     EXPECT_EQ(screen_->taps, 0);
 }
+
+TEST_P(AlertChoiceTest, ChoosingTheCancelActionRunsItsHandlerAndNoOther)
+{
+    auto* alert = new plat::AlertController(QStringLiteral("提示"), QStringLiteral("x"));
+    QPointer<plat::AlertController> watched(alert);
+    addRecordedAction(alert, QStringLiteral("删除"), Style::Destructive);
+    addRecordedAction(alert, QStringLiteral("取消"), Style::Cancel);
+    addRecordedAction(alert, QStringLiteral("移动"), Style::Default);
+    present(alert);
+
+    // The cancel button is drawn at the bottom of the stack, but its index is still the action's.
+    const int cancel = alert->card()->cancelButtonIndex();
+    ASSERT_EQ(cancel, 1);
+    choose(alert, cancel);
+    // While it fades, neither way of choosing adds a second choice to the first.
+    alert->chooseAction(2);
+    tap(alert, QStringLiteral("删除"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return watched.isNull(); }));
+    testenv::drainMainQueue();
+    EXPECT_EQ(ran_, std::vector<QString>{QStringLiteral("取消")});
+}
+
+TEST_P(AlertChoiceTest, ChoosingAnActionWithoutAHandlerJustClosesTheAlert)
+{
+    auto* alert = new plat::AlertController(QStringLiteral("提示"), QStringLiteral("x"));
+    QPointer<plat::AlertController> watched(alert);
+    alert->addAction(QStringLiteral("知道了"), Style::Default);
+    addRecordedAction(alert, QStringLiteral("取消"), Style::Cancel);
+    present(alert);
+
+    choose(alert, 0);
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+    ASSERT_TRUE(testenv::waitUntil([&] { return watched.isNull(); }));
+    // The handler of the action beside it is not run in its place.
+    EXPECT_TRUE(ran_.empty());
+}
+
+TEST_P(AlertChoiceTest, AHandlerCanPresentTheNextAlert)
+{
+    auto* first = new plat::AlertController(QStringLiteral("提示"), QStringLiteral("1"));
+    QPointer<plat::AlertController> watched(first);
+    QPointer<plat::AlertController> next;
+    bool nextShown = false;
+    first->addAction(QStringLiteral("继续"), Style::Default, [&] {
+        next = new plat::AlertController(QStringLiteral("提示"), QStringLiteral("2"));
+        addRecordedAction(next, QStringLiteral("完成"), Style::Default);
+        // Accepted because the screen no longer presents the first alert.
+        EXPECT_TRUE(screen_->presentViewController(next, true, [&] { nextShown = true; }));
+    });
+    present(first);
+    screen_->callbacks = 0;
+
+    choose(first, 0);
+    ASSERT_TRUE(testenv::waitUntil([&] { return nextShown; }));
+    testenv::drainMainQueue();
+    // Releasing the first alert leaves the next one in place.
+    EXPECT_TRUE(watched.isNull());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(screen_->presentedViewController(), next.data());
+
+    // The next alert takes a choice of its own.
+    choose(next, 0);
+    ASSERT_TRUE(testenv::waitUntil([&] { return next.isNull(); }));
+    EXPECT_EQ(ran_, std::vector<QString>{QStringLiteral("完成")});
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+    EXPECT_EQ(screen_->callbacks, 0);
+    EXPECT_EQ(screen_->taps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AlertChoiceTest, ::testing::Values(Choice::Tap, Choice::Code),
+                         [](const ::testing::TestParamInfo<Choice>& way) {
+                             return std::string(way.param == Choice::Tap ? "Tap" : "Code");
+                         });
 
 TEST_F(AlertControllerTest, TheCoverTakesTheTouchesMeantForTheScreenBeneath)
 {
